The folder path tests do not hold the rule to everything its header promises. A name that goes through a link staying inside the folder, or a folder given through a link or as a relative path, is only tested for being accepted, so a wrong path in the result would pass. Some refusals are tested without their reason, and no test notices an error that spells out the folder's path, which the header rules out. Please have the tests pin the returned path for each accepted name, and for each refusal both the reason and the absence of the folder's full path.

The header makes two promises about the results of `PathInFolder`. An accepted name gives `folder` / `name`, and a refused name gives an `error` that says why without naming the folder. The tests hold the function to these promises unevenly. The loop over ordinary relative names compares the returned path with the expected one, but the accepted names in the two link tests go through a bare `EXPECT_TRUE`, which is satisfied by any path at all.

The refusals are uneven in the same way. The table of bad names and the loop over links that point out look for a reason in `error`. The second attempt at `x.png`, once its target exists, stores its message in `refused` and never looks at it, and neither does the `"../z.png"` call with the relative folder `"data"` check its message. None of the refusal checks looks for the folder's path in the text, so that half of the header's sentence is untested here.

The accepted case matters most when the folder is reached through a link. Take `base / "alias"`, which links to `folder`, and the name `"shots/z.png"`. Under the present lines, a result of `base / "data" / "shots/z.png"` passes just as well as `base / "alias" / "shots/z.png"`. Only the second is the folder the caller passed joined with the name, and a caller that compares or prints the path would notice the difference. With the new check the first result fails and the second passes.

The relative folder works the same way. For `"data"` and `"z.png"` the expected result is the relative path `data/z.png`, not an absolute one built from the current directory. For `"data"` and `"../z.png"`, the present line passes even if `error` stays empty. The new check needs `through ".."` in the message, which is the reason the table already expects for `"../outside.png"`.

I could add the missing assertions beside each call, but that repeats the same three or four lines in every test, and that repetition is probably how the checks came to differ. Two static functions in the fixture fit better, one for accepted names and one for refused names. Each takes the folder as an argument, because the last test passes `base / "alias"` and `"data"` instead of the `folder` member. The existing loops can then use them too, and no assertion that is there now is lost. Both functions print the name on failure, as the loops do today.

Looking for the folder in the message needs some care with the relative case. Searching for the bare text `data` would be too strict, since a message may use that ordinary word without naming any path. I therefore search for `std::filesystem::absolute(within).string()`, which for `"data"` is resolved against the current directory, and the test has set that to `base`. The check is about the folder's full path only. A message that quotes the refused name, even `/tmp/outside.png`, is still fine, because that name does not contain the path of the temporary folder.

The accepted check keeps its `ASSERT_TRUE` before dereferencing the optional. Inside a helper, a failed assertion returns from the helper and not from the test. That suits the last test, which still goes on to restore the previous working directory. It also means that the loop over relative names carries on after one bad name instead of stopping there. The expected path still uses `lexically_normal()`, so `"./a.png"` is compared with `folder / "a.png"` as before.

Two more expectations follow from what is already tested. The link `same` points to `shots` inside the folder, so `"same/y.png"` must come back as `folder / "same" / "y.png"`, with the link left in place. A folder given through `alias` should also refuse `"../z.png"` for the same reason as the relative folder does, so I include that case next to the accepted one. All of this rests on the header's wording, so `PathInFolder` itself needs no change.

@@ -22,6 +22,26 @@
     std::filesystem::create_directories(folder / "shots");
     std::filesystem::create_directories(base / "elsewhere");
   }
+
+  // The name is accepted, and what comes back is the folder as the caller
+  // gave it with the name below it: no link resolved, nothing made absolute.
+  static void ExpectInside(const std::filesystem::path& within, const std::string& name) {
+    std::string error;
+    const auto path = PathInFolder(within, name, error);
+    ASSERT_TRUE(path) << name << ": " << error;
+    EXPECT_EQ(*path, within / std::filesystem::path(name).lexically_normal()) << name;
+  }
+
+  // The name is refused with the reason, and the error leaves out the
+  // folder's full path, which the caller knows.
+  static void ExpectRefused(const std::filesystem::path& within, const std::string& name, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(PathInFolder(within, name, error)) << name;
+    EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    const std::string full = std::filesystem::absolute(within).string();
+    EXPECT_EQ(error.find(full), std::string::npos) << name << ": " << error;
+  }
+
   TempFolder temp;
   std::filesystem::path base;
   std::filesystem::path folder;
@@ -29,10 +49,7 @@
 
 TEST_F(FolderPath, RelativeNamesLandInsideTheFolder) {
   for (const char* name : {"screenshot.png", "shots/share.png", "./a.png", "new/deeper/b.png", "..png"}) {
-    std::string error;
-    const auto path = PathInFolder(folder, name, error);
-    ASSERT_TRUE(path) << name << ": " << error;
-    EXPECT_EQ(*path, folder / std::filesystem::path(name).lexically_normal()) << name;
+    ExpectInside(folder, name);
   }
 }
 
@@ -52,9 +69,7 @@
       {std::string("a\0b.png", 7), "NUL"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(PathInFolder(folder, c.name, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    ExpectRefused(folder, c.name, c.reason);
   }
 }
 
@@ -63,28 +78,24 @@
   std::filesystem::create_symlink(base / "elsewhere" / "x.png", folder / "x.png");
   std::filesystem::create_directory_symlink(base / "nowhere", folder / "gone");
   for (const char* name : {"out/shot.png", "x.png", "gone/shot.png"}) {
-    std::string error;
-    EXPECT_FALSE(PathInFolder(folder, name, error)) << name;
-    EXPECT_NE(error.find("through a link"), std::string::npos) << name << ": " << error;
+    ExpectRefused(folder, name, "through a link");
   }
   // The same link, its target made: still outside.
   std::ofstream(base / "elsewhere" / "x.png") << "x";
-  std::string refused;
-  EXPECT_FALSE(PathInFolder(folder, "x.png", refused));
-  // A link that stays inside is fine.
+  ExpectRefused(folder, "x.png", "through a link");
+  // A link that stays inside is fine, and stays in the path.
   std::filesystem::create_directory_symlink(folder / "shots", folder / "same");
-  std::string error;
-  EXPECT_TRUE(PathInFolder(folder, "same/y.png", error)) << error;
+  ExpectInside(folder, "same/y.png");
 }
 
 TEST_F(FolderPath, AFolderGivenThroughALinkOrRelativelyStillHoldsItsOwnFiles) {
   std::filesystem::create_directory_symlink(folder, base / "alias");
-  std::string error;
-  EXPECT_TRUE(PathInFolder(base / "alias", "shots/z.png", error)) << error;
+  ExpectInside(base / "alias", "shots/z.png");
+  ExpectRefused(base / "alias", "../z.png", "through \"..\"");
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(base);
-  EXPECT_TRUE(PathInFolder("data", "z.png", error)) << error;
-  EXPECT_FALSE(PathInFolder("data", "../z.png", error));
+  ExpectInside("data", "z.png");
+  ExpectRefused("data", "../z.png", "through \"..\"");
   std::filesystem::current_path(previous);
 }
 
